Copying a select element or table reference onto one that already holds something can report success although the result does not match the source. An item, value or table that the source lacks stays behind from before, so the copy mixes two elements. A name lost for lack of memory also counts as success. A copy that reports success should hold what its source holds and nothing left over, and a lost name should make it fail. When the table of a table reference cannot be cloned, the reference should also keep its old index.

`CSqlElement::CopyFrom` is meant to turn the element into a copy of its source, and it answers 1 when that has worked. The present code guards each child with a test such as `if (source->m_pItem)`, and everything that concerns the member happens inside that block. When the source has no item, the block is skipped and the target's own `m_pItem` is never touched. The same holds for `m_pValue`, and in `CopyTableRefFrom` for `m_pTable`.

That goes unnoticed when the target starts out empty, because skipping an absent child then leaves a null pointer, which is the right result. `pCloneCaught` always makes a new empty object, so clones made through `pClone` do not show the fault. `CopyFrom` is a public virtual operation, though, and nothing in it demands an empty target. Called on an element that is already filled, it answers 1 for a mixture.

Take a target with item I1, value V1 and the name `A`, and a source with no item, value V2 and the name `B`. Under the present lines the target ends up with item I1, a clone of V2 and the name `B`, and the answer is 1. Whoever then asks the copy for its item gets a column that has nothing to do with the source. Under the new lines the reference on I1 is released, `m_pItem` is null, and the value and name come from the source as before.

The name has a quieter form of the same problem. `CTString` documents that a failed allocation leaves the string empty, and the assignment itself reports nothing. The present code assigns `m_strName` and returns 1 whatever came of it, so a source named `B` can yield a successful copy named with the empty string. Comparing `bIsEmpty()` on both sides after the assignment is enough to detect this. If both are empty, the source had no name and the copy is right; if only the copy is empty, the text was lost and the answer becomes 0.

For the children I want one rule in one place rather than three `else` branches that each release and clear a field. The small template `bTakeClone` receives the field, the source's child and the clone. If there is a child but no clone, it answers 0 and leaves the field alone. Otherwise it calls `Replace`, which already releases the old object and stores whatever it is given, including null. An absent child therefore empties the field without a special case.

This fits the helpers in use. `pCloneChild` and `pCloneFieldValue` both answer null for a null child and both take the reference for the new holder, so `CopyFrom` can call them unconditionally. The only ambiguity is whether a null result means that there was no child or that cloning failed, and `bTakeClone` settles it by looking at the child. The existing `bReplaceWithClone` does not serve here, because it answers 0 for a null child and would turn every source without an item into a failure.

`CTable` needs its own cloning step, since its `pClone` takes two further arguments and it is not derived from `CRefCounted`. I move the present lookup into `pCloneTableChild`, which answers null for no table, shares a table the map already holds, and otherwise calls `pClone(cloneMap, 0, 0)`. It takes the reference itself, so its result has the same meaning as that of the other two helpers and can go through `bTakeClone` too.

`CopyTableRefFrom` also assigns `m_nIndex` before it tries the table. Suppose a reference with index 1 and table T1 is copied from one with index 3 and table T2, and cloning T2 fails. The present lines answer 0 but leave index 3 beside T1. With the index taken after the table, the reference still has index 1 and T1. When the source has no table at all, the table field is emptied and the index is copied, which is what a copy of that source should look like.

I considered making the whole copy all or nothing, by cloning every child first and storing them only at the end. I decide against it because of the clone map. A clone that succeeded is probably registered there by its own copy operation, and dropping it because a later child failed would destroy an object the map still refers to while the caller may go on using that map. The present code leaves a finished clone with the element, and I keep that. After a failure on the value, the new item therefore stays in place.

The order of work also stays as it is. The source and copy pair is registered before any child is cloned, the table comes before the element's members, and the item comes before the value. That matters because a child cloned earlier can be found in the map by a later one. The self-copy case still ends before any of this, so an element copied onto itself is not emptied.

The reference counts balance in the cases I can think of. If the map already answers with the very object the field holds, the helper adds a reference and `Replace` gives one back, so the object survives. If the field is emptied, exactly the one reference the element owned is released. For a fresh target the stored pointers are the same as today, so copies made through `pClone` change only when the name is lost: `pCloneCaught` then sees 0 and answers null.

A test should fill an element with an item and a value, copy a source that lacks one of them onto it, and check that the member is null and that the old object lost one reference. A matching case for a table reference copies a source without a table over one that has one, and checks `pGetTable()` and `nGetIndex()`. A table whose `pClone` answers null should give 0 with the old index and table intact. If the tests can make string allocations fail, which I still have to check, a named source should then give 0, while a source without a name should still give 1.

@@ -3,7 +3,8 @@
  * table references. Each element owns one reference on its item and one on its value, both
  * released in the destructor; a table reference also owns one on its table. Copies go through a
  * clone map: CopyFrom records the source and copy pair first and then clones the children, and
- * pClone runs it through pCloneCaught.
+ * pClone runs it through pCloneCaught. A copy that answers 1 holds what its source holds: a child
+ * the source lacks is released from the copy, and a name lost for lack of memory is a failure.
  */
 #include "sql/rewriter/sql_element.h"
 
@@ -18,10 +19,32 @@
 
 inline constexpr std::uint32_t TABLE_FLAG_BIT_17 = 1u << 17;
 
+// The field takes the value with the reference it brings, or null, and releases what it held.
 template <typename T>
 void Replace(T*& field, T* value) {
   if (field) field->nRelease();
   field = value;
+}
+
+// Puts the clone of a source's child, which brings its own reference, in the copy's field. A source
+// without the child empties the field, so that nothing the copy held before passes for the source's.
+// 0, the field as it was, when there is a child but no clone of it.
+template <typename T>
+int bTakeClone(T*& field, T* child, T* clone) {
+  if (child && !clone) return 0;
+  Replace(field, clone);
+  return 1;
+}
+
+// The copy of a source's table with a reference taken for its new holder: a table the map already
+// holds is shared rather than cloned again. Null for no table or a clone that failed.
+CTable* pCloneTableChild(CHashTable& cloneMap, CTable* table) {
+  if (!table) return nullptr;
+  std::uint64_t known = 0;
+  CTable* copy = cloneMap.bLookup(nCloneKey(table), &known, nullptr) ? reinterpret_cast<CTable*>(known)
+                                                                     : table->pClone(cloneMap, 0, 0);
+  if (copy) copy->AddRef();
+  return copy;
 }
 
 }  // namespace
@@ -47,18 +70,12 @@
   // The pair is recorded before the children are cloned, so a lookup of the source during their
   // cloning finds this copy.
   if (!bRegisterClone(cloneMap, source, this)) return 0;
-  if (source->m_pItem) {
-    CColumn* item = pCloneChild(cloneMap, source->m_pItem);
-    if (!item) return 0;
-    Replace(m_pItem, item);
-  }
-  if (source->m_pValue) {
-    CFieldValue* value = pCloneFieldValue(cloneMap, source->m_pValue);
-    if (!value) return 0;
-    Replace(m_pValue, value);
-  }
+  if (!bTakeClone(m_pItem, source->m_pItem, pCloneChild(cloneMap, source->m_pItem))) return 0;
+  if (!bTakeClone(m_pValue, source->m_pValue, pCloneFieldValue(cloneMap, source->m_pValue))) return 0;
   m_strName = source->m_strName;
-  return 1;
+  // A string that finds no memory is left empty without a word: a copy that is empty where the
+  // source is not has lost its name.
+  return m_strName.bIsEmpty() == source->m_strName.bIsEmpty() ? 1 : 0;
 }
 
 void CSqlElement::SetMembers(CColumn* item, const char16_t* name, CFieldValue* value) {
@@ -90,17 +107,10 @@
 int CSqlTableRef::CopyTableRefFrom(CSqlTableRef* source, CHashTable& cloneMap) {
   if (source == this) return 1;  // a copy of itself is what it already is
   if (!bRegisterClone(cloneMap, source, this)) return 0;
+  // The index is taken only once the table is: a table that cannot be cloned leaves the old table
+  // under its own index.
+  if (!bTakeClone(m_pTable, source->m_pTable, pCloneTableChild(cloneMap, source->m_pTable))) return 0;
   m_nIndex = source->m_nIndex;
-  if (CTable* table = source->m_pTable) {
-    std::uint64_t known = 0;
-    // A table the map already holds is shared rather than cloned again; in either case the copy
-    // takes its own reference before it replaces the old table.
-    CTable* copy = cloneMap.bLookup(nCloneKey(table), &known, nullptr) ? reinterpret_cast<CTable*>(known)
-                                                                         : table->pClone(cloneMap, 0, 0);
-    if (!copy) return 0;
-    copy->AddRef();
-    Replace(m_pTable, copy);
-  }
   return CSqlElement::CopyFrom(source, cloneMap);
 }
 
